A test file that is built wrongly can pass for a file that a reader rightly refuses. Several builders trust unchecked assumptions: where a size field lies, that an encoder's output has the expected start and end, that a GIF frame has as many indices as pixels, and which TIFF entry holds the data offset. If one fails, the bytes are garbage, a refusal still looks like success, and the intended attack goes untested. Building such a file should fail with a std::runtime_error that names the broken assumption. Files that are built correctly today must keep their exact bytes.

The files in this table are mostly expected to be refused, and that makes a mistake in building them hard to notice. A picture with a ruined signature is refused just as readily as one with a dangerous size. The test then passes without the dangerous size ever reaching the code it is meant to try. So the builders themselves have to notice when they have not produced what they promise.

The clearest case is GifHuge. The present code looks for the first frame with indexOf and writes at image + 5 and image + 7 without looking at the result. If the frame were not found, image would be -1, and the writes would land at offsets 4 and 6. Offset 4 holds the last two characters of "GIF89a", so the file would no longer be a GIF at all. It would be refused for its signature, and the entry expects Refused.

The JPEG entries have a milder form of the same weakness. FrameHeader hops from segment to segment by the stated lengths, but it never checks that a hop lands on a 0xFF byte. One wrong hop could bring it to a byte that happens to look like a frame marker, and the size would be written into unrelated data. The two writes at sof + 5 and sof + 7 do not check what they overwrite either.

I want one primitive for overwriting fields instead of a separate guard at each site. Patch takes the bytes that should be at an offset, the bytes to put there and a message, and it throws unless the old bytes match. It also rejects a negative offset, so a failed indexOf can be passed straight in. Comparing the old value is stronger than a bounds check, because it proves that the field is the right one and not merely that it lies inside the file.

For the small picture, which is 40 pixels wide and 30 high, the JPEG field must hold 30 and then 40 as big-endian 16-bit numbers before it becomes 65535 twice. The GIF screen field at offset 6 must hold 40 and then 30, little-endian. The GIF frame is now searched for by its comma, its four zero position bytes and its true size together. That is a nine-byte pattern instead of a five-byte one, so an accidental match in the palette is less likely as well.

The segment walk becomes a template that takes the wanted marker as a predicate, because I need it for two things: the frame header and the start of the scan data. It stops at the first byte that should be 0xFF and is not. It also stops behind a scan header, since the coded data that follows has no length to hop by. The existing message for a missing frame header stays as it is.

Some assumptions belong to the encoder's output and not to a field that gets overwritten. Jpeg now checks that the file ends with the two-byte end marker and that the frame type agrees with the progressive argument. The first matters because the cut that drops the last two bytes of the progressive file is only meaningful if those bytes are the marker. The second matters because a progressive entry that silently came out as baseline would try a different decoder path under the same name.

Png gets the matching treatment. It must begin with the signature and an IHDR chunk of 13 data bytes that states the picture's size, and it must end with an empty IEND chunk. The signature takes 8 bytes and the chunk takes 25, so this fixes the first 33 bytes as signature and header. I deliberately do not check the bit depth or colour type, since those depend on the picture that the caller passes in.

In ImageBlock, width and height are narrowed with quint16. A picture 65536 pixels wide and 1 high would state a width of 0 today while its 65536 indices still follow. With the new checks that call throws, because 65536 is above 65535. The number of indices must also equal width times height, and a local palette must be empty or 768 bytes long. Those are conditions that a caller could otherwise break without any sign.

The TIFF builder is the other large piece. Tiff is told by position which entry holds the data offset, so its callers pass 5 or 8. If someone inserted an entry before tag 273 and forgot to change the 5, the offset would overwrite the new entry's value and tag 273 would keep 0. Finding the entry by its tag, 273 for strips or 324 for tiles, removes that number altogether. The builder also requires rising tags and a value length that matches the type and count.

TiffHuge does not use this builder at all. It assembles its directory by hand, with its own offset arithmetic, so it would miss these checks. I move Tiff above SizeBombs and let TiffHuge call it. The result is the same: nine entries put the end of the directory at 8 + 2 + 108 + 4 = 122, no value is longer than four bytes, and the 16 data bytes start at 122 as before. The offset value itself still lies at 78 in the file, which is 70 in the directory array.

I leave one tempting check out of Tiff. It could insist that the stated strip or tile length equals the data that follows, but that is a claim a hostile file may well want to falsify. The builder should only guarantee the structure that makes the lie readable. The same reasoning limits the accepted types to 3 and 4, which are the ones the entries use. A further type would need its value size added, and until then it fails loudly.

JpegCutInItsScan drops the last 40 bytes, and its name only holds if the cut falls behind the scan header. HostileFiles now compares the start of the scan data with jpeg.size() - 40 before it fills the table. I expect a 40 x 30 picture at this encoder's high quality to have far more scan data than that, so the check should hold easily. It guards against the small picture being simplified one day until the cut reaches the headers.

For callers, the change is that Jpeg, Png and Gif can throw in more situations, always std::runtime_error as before. The clipboard and reader tests call them with the small picture, which meets the conditions. The lists are also used to instantiate parametrised suites, so a bad fixture will probably stop the test program while it registers its cases, which is loud enough. Worth pinning down are that TiffHuge keeps its bytes, that a 65536 x 1 picture makes Gif throw, and that Jpeg's frame type follows its argument.

@@ -36,6 +36,19 @@
     return b;
 }
 
+
+// Stops the building of a file that would not be what its name says. A reader would most likely
+// refuse such a file too, and the test would pass for the wrong reason.
+void Require(bool sound, const char* problem) {
+    if (!sound) throw std::runtime_error(problem);
+}
+
+// Overwrites the bytes `was` at offset `at` with `now`, which must be as long. Throws `problem`
+// when the file holds anything else there, or when `at` is the -1 of a failed search.
+void Patch(QByteArray& file, qsizetype at, const QByteArray& was, const QByteArray& now, const char* problem) {
+    Require(at >= 0 && was.size() == now.size() && file.mid(at, was.size()) == was, problem);
+    file.replace(at, was.size(), now);
+}
 
 QByteArray Encoded(const QImage& picture, const char* format, bool progressive = false) {
     QByteArray bytes;
@@ -50,20 +63,45 @@
     return bytes;
 }
 
-// Where a JPEG's frame header (SOF0..SOF15, not DHT, JPG or DAC) starts.
-int FrameHeader(const QByteArray& jpeg) {
+// Where the first segment of a JPEG starts whose marker `wanted` accepts. Throws `missing` when
+// there is none.
+template <class Wanted>
+int Segment(const QByteArray& jpeg, Wanted wanted, const char* missing) {
     // Starts after the two-byte start-of-image marker and hops from segment to segment. The result
-    // is the offset of the marker's 0xFF byte; the height lies 5 bytes further on and the width 7,
-    // after marker, length and sample precision.
+    // is the offset of the marker's 0xFF byte; a hop that lands on another byte has gone astray.
     int at = 2;
-    while (at + 4 <= jpeg.size()) {
+    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
         const auto marker = quint8(jpeg[at + 1]);
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return at;
+        if (wanted(marker)) return at;
+        // Behind a scan's header comes coded data, which has no length to hop by.
+        if (marker == 0xDA) break;
         // A segment's length counts its own two bytes but not the marker, hence the extra 2: a
         // segment at 2 with length 16 is followed by one at 20.
         at += 2 + int(qFromBigEndian<quint16>(jpeg.constData() + at + 2));
     }
-    throw std::runtime_error("no frame header in the test JPEG");
+    throw std::runtime_error(missing);
+}
+
+// Where a JPEG's frame header (SOF0..SOF15, not DHT, JPG or DAC) starts.
+int FrameHeader(const QByteArray& jpeg) {
+    const auto isFrame = [](quint8 marker) {
+        return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    };
+    return Segment(jpeg, isFrame, "no frame header in the test JPEG");
+}
+
+// Where the coded data of a JPEG's first scan starts, right behind the scan's header.
+int ScanData(const QByteArray& jpeg) {
+    const int at = Segment(jpeg, [](quint8 marker) { return marker == 0xDA; }, "no scan in the test JPEG");
+    return at + 2 + int(qFromBigEndian<quint16>(jpeg.constData() + at + 2));
+}
+
+// Makes the JPEG of `picture` claim another size.
+void ClaimJpegSize(QByteArray& jpeg, const QImage& picture, quint16 height, quint16 width) {
+    // Height first, then width, both big-endian. They lie 5 and 7 bytes into the frame header,
+    // after marker, length and sample precision.
+    Patch(jpeg, FrameHeader(jpeg) + 5, Be16(quint16(picture.height())) + Be16(quint16(picture.width())),
+          Be16(height) + Be16(width), "the test JPEG's frame header does not state the picture's size");
 }
 
 // LZW data for 8-bit indices that never grows its codes past 9 bits: a clear
@@ -113,6 +151,12 @@
 // One GIF frame placed at the top left corner. `indices` needs width * height entries, and
 // `localPalette` is either empty, so that the global table applies, or exactly 768 bytes.
 QByteArray ImageBlock(int width, int height, const QByteArray& localPalette, const std::vector<quint8>& indices) {
+    Require(width > 0 && width <= 65535 && height > 0 && height <= 65535,
+            "the size of a test GIF does not fit its 16-bit fields");
+    Require(indices.size() == std::size_t(width) * std::size_t(height),
+            "a test GIF frame needs one index per pixel");
+    Require(localPalette.isEmpty() || localPalette.size() == 256 * 3,
+            "a test GIF frame needs a palette of 256 colours or none");
     QByteArray b = QByteArray(1, ',') + Le16(0) + Le16(0) + Le16(quint16(width)) + Le16(quint16(height));
     b += char(localPalette.isEmpty() ? 0x00 : 0x87);  // a local table of 256 entries
     b += localPalette;
@@ -126,6 +170,49 @@
 QByteArray ExrAttribute(const char* name, const char* type, const QByteArray& value) {
     // Name and type each end in a zero byte, and the length counts the value alone.
     return QByteArray(name) + '\0' + QByteArray(type) + '\0' + Le32(quint32(value.size())) + value;
+}
+
+// A little-endian TIFF from its entries (tag, type, count, value or the
+// offset of values appended after the directory) and the bytes that follow.
+struct TiffEntry {
+    quint16 tag, type;  // type 3 is a 16-bit value and type 4 a 32-bit one
+    // Counts values, not bytes: four 16-bit values have count 4 and take 8 bytes.
+    quint32 count;
+    QByteArray values;  // inline when 4 bytes or fewer, else appended
+};
+
+// The entry for the strip offset (273) or the tile offset (324) gets the place where `data` lands,
+// whatever value it is given. Only the structure is checked here: what the entries claim about the
+// picture may be as false as a test needs.
+QByteArray Tiff(const std::vector<TiffEntry>& entries, const QByteArray& data) {
+    const quint32 count = quint32(entries.size());
+    const quint32 afterDirectory = 8 + 2 + count * 12 + 4;
+    QByteArray tail, directory = Le16(quint16(count));
+    int lastTag = 0;
+    qsizetype offsetAt = -1;  // within `directory`, which starts 8 bytes into the file
+    for (const TiffEntry& e : entries) {
+        Require(e.tag > lastTag, "the entries of a test TIFF are not in rising tag order");
+        lastTag = e.tag;
+        Require(e.type == 3 || e.type == 4, "a test TIFF has an entry of an unknown type");
+        Require(quint32(e.values.size()) == e.count * (e.type == 3 ? 2u : 4u),
+                "a test TIFF has an entry whose values do not match its count");
+        directory += Le16(e.tag) + Le16(e.type) + Le32(e.count);
+        if (e.tag == 273 || e.tag == 324) {
+            Require(e.type == 4 && e.count == 1 && offsetAt < 0, "a test TIFF needs a single 32-bit data offset");
+            offsetAt = directory.size();
+        }
+        if (e.values.size() <= 4) {
+            directory += e.values + QByteArray(4 - int(e.values.size()), '\0');
+        } else {
+            // Longer values go behind the directory, and the entry keeps only their place in the
+            // file. With ten entries the first lands at 8 + 2 + 120 + 4 = 134.
+            directory += Le32(afterDirectory + quint32(tail.size()));
+            tail += e.values;
+        }
+    }
+    Require(offsetAt >= 0, "a test TIFF has no entry for its data offset");
+    directory.replace(offsetAt, 4, Le32(afterDirectory + quint32(tail.size())));
+    return QByteArray("II") + Le16(42) + Le32(8) + directory + Le32(0) + tail + data;
 }
 
 QByteArray PngChunk(const char* type, const QByteArray& data) { return io::fixtures::PngChunk(QByteArray(type) + data); }
@@ -152,9 +239,26 @@
     return picture;
 }
 
-QByteArray Jpeg(const QImage& picture, bool progressive) { return Encoded(picture, "jpeg", progressive); }
-
-QByteArray Png(const QImage& picture) { return Encoded(picture, "png"); }
+QByteArray Jpeg(const QImage& picture, bool progressive) {
+    const QByteArray jpeg = Encoded(picture, "jpeg", progressive);
+    // Files are cut and spliced by counting back from the end marker, so it has to come last.
+    Require(jpeg.endsWith("\xFF\xD9"), "the test JPEG does not end with its end marker");
+    // 0xC2 marks a progressive frame. An encoder that ignored the wish would leave the progressive
+    // decoder untried.
+    const bool isProgressive = quint8(jpeg[FrameHeader(jpeg) + 1]) == 0xC2;
+    Require(isProgressive == progressive, "the test JPEG is not of the kind asked for");
+    return jpeg;
+}
+
+QByteArray Png(const QImage& picture) {
+    const QByteArray png = Encoded(picture, "png");
+    // The header chunk holds 13 bytes of data, so signature and header fill the first 33 bytes.
+    const QByteArray start = PngSignature() + Be32(13) + "IHDR" + Be32(quint32(picture.width())) +
+                             Be32(quint32(picture.height()));
+    Require(png.startsWith(start), "the test PNG does not start with a header of the picture's size");
+    Require(png.endsWith(PngChunk("IEND", {})), "the test PNG does not end with its end chunk");
+    return png;
+}
 
 QByteArray Gif(const QImage& picture) {
     std::map<QRgb, quint8> index;
@@ -254,54 +358,37 @@
     add("PngHuge", ".png",
         PngSignature() + PngIhdr(100000, 100000) + PngChunk("IDAT", QByteArray("\x78\x9C\x03\x00\x00\x00\x00\x01", 8)) +
             PngChunk("IEND", {}));
+    const QImage picture = SmallPicture();
     {  // JPEG states its size in 16 bits: 65535 x 65535
-        QByteArray jpeg = Jpeg(SmallPicture(), false);
-        const int sof = FrameHeader(jpeg);
-        // Height first, then width, both big-endian. 65535 is the most that 16 bits can state.
-        qToBigEndian(quint16(65535), jpeg.data() + sof + 5);
-        qToBigEndian(quint16(65535), jpeg.data() + sof + 7);
+        QByteArray jpeg = Jpeg(picture, false);
+        ClaimJpegSize(jpeg, picture, 65535, 65535);
         add("JpegHuge", ".jpg", jpeg);
     }
     {  // progressive: its decoder holds every coefficient of the frame from the start
-        QByteArray jpeg = Jpeg(SmallPicture(), true);
-        const int sof = FrameHeader(jpeg);
+        QByteArray jpeg = Jpeg(picture, true);
         // 33800 * 63759 is 2,155,054,200 pixels, just above 2^31.
-        qToBigEndian(quint16(33800), jpeg.data() + sof + 5);
-        qToBigEndian(quint16(63759), jpeg.data() + sof + 7);
+        ClaimJpegSize(jpeg, picture, 33800, 63759);
         add("ProgressiveJpegHuge", ".jpg", jpeg);
     }
     {  // GIF, too: the screen and the image both 65535 x 65535
-        QByteArray gif = Gif(SmallPicture());
+        QByteArray gif = Gif(picture);
+        const QByteArray size = Le16(quint16(picture.width())) + Le16(quint16(picture.height()));
+        const QByteArray huge = Le16(65535) + Le16(65535);
         // The screen's width and height come right after the six bytes of "GIF89a".
-        qToLittleEndian(quint16(65535), gif.data() + 6);
-        qToLittleEndian(quint16(65535), gif.data() + 8);
-        // Finds the first frame by its comma and the four zero bytes of its left and top position;
-        // its width follows at 5 and its height at 7.
-        const qsizetype image = gif.indexOf(QByteArray(",\0\0\0\0", 5));
-        qToLittleEndian(quint16(65535), gif.data() + image + 5);
-        qToLittleEndian(quint16(65535), gif.data() + image + 7);
+        Patch(gif, 6, size, huge, "the test GIF's screen does not have the picture's size");
+        // Finds the first frame by its comma, the four zero bytes of its left and top position and
+        // its true size.
+        const QByteArray corner(",\0\0\0\0", 5);
+        Patch(gif, gif.indexOf(corner + size), corner + size, corner + huge,
+              "no frame of the picture's size in the test GIF");
         add("GifHuge", ".gif", gif);
     }
-    {  // TIFF: one strip of 8-bit grey
-        struct Entry { quint16 tag, type; quint32 value; };
-        // TIFF wants its entries in rising tag order. Type 3 is a 16-bit value and type 4 a 32-bit
-        // one.
-        const Entry entries[] = {{256, 4, 100000}, {257, 4, 100000}, {258, 3, 8},  {259, 3, 1},     {262, 3, 1},
-                                 {273, 4, 0},      {277, 3, 1},      {278, 4, 100000}, {279, 4, 16}};
-        const quint32 count = sizeof(entries) / sizeof(entries[0]);
-        // Header, entry count, nine entries of 12 bytes and the link to a next directory: 8 + 2 +
-        // 108 + 4 = 122, where the 16 data bytes begin.
-        const quint32 dataAt = 8 + 2 + count * 12 + 4;
-        QByteArray tiff = QByteArray("II") + Le16(42) + Le32(8) + Le16(quint16(count));
-        for (const Entry& e : entries) {
-            tiff += Le16(e.tag) + Le16(e.type) + Le32(1);
-            // A 16-bit value sits in the first half of its four-byte field. Entry 273, the strip's
-            // offset, has 0 in the list and gets the computed position here.
-            tiff += e.type == 3 ? Le16(quint16(e.value)) + Le16(0) : Le32(e.tag == 273 ? dataAt : e.value);
-        }
-        tiff += Le32(0) + QByteArray(16, '\x55');
-        add("TiffHuge", ".tif", tiff);
-    }
+    // TIFF: one strip of 8-bit grey. Its nine entries put the 16 data bytes at 8 + 2 + 108 + 4 = 122.
+    add("TiffHuge", ".tif",
+        Tiff({{256, 4, 1, Le32(100000)}, {257, 4, 1, Le32(100000)}, {258, 3, 1, Le16(8)}, {259, 3, 1, Le16(1)},
+              {262, 3, 1, Le16(1)}, {273, 4, 1, Le32(0)}, {277, 3, 1, Le16(1)}, {278, 4, 1, Le32(100000)},
+              {279, 4, 1, Le32(16)}},
+             QByteArray(16, '\x55')));
     add("TgaHuge", ".tga",  // uncompressed 24-bit, 65535 x 65535, top-down
         Bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + Le16(65535) + Le16(65535) + Bytes({24, 0x20}) +
             QByteArray(64, '\x33'));
@@ -348,43 +435,6 @@
 
 namespace {
 
-// A little-endian TIFF from its entries (tag, type, count, value or the
-// offset of values appended after the directory) and the bytes that follow.
-struct TiffEntry {
-    quint16 tag, type;
-    // Counts values, not bytes: four 16-bit values have count 4 and take 8 bytes.
-    quint32 count;
-    QByteArray values;  // inline when 4 bytes or fewer, else appended
-};
-
-// `dataEntry` is the index of the entry that holds the strip or tile offset. Its value must be
-// four bytes long, because it is overwritten in place. Entries are written in the order given, so
-// the caller has to sort them by tag.
-QByteArray Tiff(std::vector<TiffEntry> entries, const QByteArray& data, int dataEntry) {
-    const quint32 count = quint32(entries.size());
-    const quint32 afterDirectory = 8 + 2 + count * 12 + 4;
-    QByteArray tail, directory = Le16(quint16(count));
-    quint32 dataAt = 0;
-    for (const TiffEntry& e : entries) {
-        directory += Le16(e.tag) + Le16(e.type) + Le32(e.count);
-        if (e.values.size() <= 4) {
-            directory += e.values + QByteArray(4 - int(e.values.size()), '\0');
-        } else {
-            // Longer values go behind the directory, and the entry keeps only their place in the
-            // file. With ten entries the first lands at 8 + 2 + 120 + 4 = 134.
-            directory += Le32(afterDirectory + quint32(tail.size()));
-            tail += e.values;
-        }
-    }
-    dataAt = afterDirectory + quint32(tail.size());
-    // The strip or tile offset names where the data lands.
-    const int offsetAt = 10 + dataEntry * 12 + 8;
-    // `directory` starts 8 bytes into the file, so the file position is reduced by 8. For entry 5
-    // that is 10 + 60 + 8 = 78 in the file and 70 in this array.
-    directory.replace(offsetAt - 8, 4, Le32(dataAt));
-    return QByteArray("II") + Le16(42) + Le32(8) + directory + Le32(0) + tail + data;
-}
-
 QByteArray Shorts(std::initializer_list<int> values) {
     QByteArray b;
     for (int v : values) b += Le16(quint16(v));
@@ -426,7 +476,7 @@
             Tiff({{256, 3, 1, Le16(16)}, {257, 3, 1, Le16(34316)}, {258, 3, 4, Shorts({16, 16, 16, 16})},
                   {259, 3, 1, Le16(8)}, {262, 3, 1, Le16(2)}, {273, 4, 1, Le32(0)}, {277, 3, 1, Le16(4)},
                   {278, 3, 1, Le16(34316)}, {279, 4, 1, Le32(quint32(strip.size()))}, {338, 3, 1, Le16(2)}},
-                 strip, 5),
+                 strip),
             Expected::Survives);
     }
     // The map holds entry 0 alone, but every pixel asks for entry 200.
@@ -453,7 +503,7 @@
             Tiff({{256, 3, 1, Le16(16)}, {257, 3, 1, Le16(16)}, {258, 3, 1024, bits}, {259, 3, 1, Le16(8)},
                   {262, 3, 1, Le16(1)}, {273, 4, 1, Le32(0)}, {277, 3, 1, Le16(1024)}, {278, 3, 1, Le16(16)},
                   {279, 4, 1, Le32(quint32(strip.size()))}},
-                 strip, 5),
+                 strip),
             Expected::Survives);
     }
     {  // 16 x 16 grey in one tile of 32768 x 32768
@@ -464,7 +514,7 @@
             Tiff({{256, 3, 1, Le16(16)}, {257, 3, 1, Le16(16)}, {258, 3, 1, Le16(8)}, {259, 3, 1, Le16(8)},
                   {262, 3, 1, Le16(1)}, {277, 3, 1, Le16(1)}, {322, 3, 1, Le16(32768)}, {323, 3, 1, Le16(32768)},
                   {324, 4, 1, Le32(0)}, {325, 4, 1, Le32(quint32(tile.size()))}},
-                 tile, 8),
+                 tile),
             Expected::Survives);
     }
     {  // the small picture behind 110 zTXt chunks of 9 MB of text each
@@ -505,6 +555,8 @@
     const QImage picture = SmallPicture();
     const QByteArray jpeg = Jpeg(picture, false), progressive = Jpeg(picture, true), gif = Gif(picture),
                      png = Png(picture);
+    // JpegCutInItsScan loses its last 40 bytes, which must leave the headers and some of the scan.
+    Require(ScanData(jpeg) < jpeg.size() - 40, "the test JPEG's scan is too short to be cut");
     // The sound files at the end of the list are the control for the cut ones: they come from the
     // same bytes, so refusing everything would not pass. A cut file is to be refused even where a
     // decoder could still deliver part of the picture, down to a GIF that lacks only its last
